Option switches are not treated consistently when their letter case differs. With `-LOG`, `-Debug`, `-PATH DIR` or `-Ini FILE`, the program switches logging on or takes the directory, and then answers "-ERR: invalid switch {-LOG}" and ends without running the command or reading standard input. `-filtername` already works in any letter case.

An option switch that start-up has obeyed should not be refused afterwards, whatever its letter case, and the command or read loop after it should run as it does with the lower-case spelling. Command switches such as `-add` keep their exact spelling, and lower-case command lines behave as before.

The command line is read twice. `first_pass` obeys the option switches, and `second_pass` later steps over them to find the one command to run. Each pass carries its own list of option names and its own rule for comparing them, and the two rules do not agree.

In `first_pass` the comparisons go through `equals_nocase`, so `-debug`, `-log`, `-path` and `-ini` are obeyed in any letter case. In `second_pass` the same four names are compared with `==` on a `std::string_view`, which is exact. The one exception there is `is_filter_switch`, which ignores letter case in both passes.

An option in another letter case is therefore accepted first and rejected later. `second_pass` does not recognise it as something to skip, hands it to `form_one_shot`, gets back a result that is not `known`, and writes `kInvalidSwitch` to the log and to standard output. Then it returns through `finish(parts, 0)`, so the exit status does not reveal the refusal either.

Take the arguments `-LOG -gen_file 1`. Under the present lines `first_pass` sets `log_mode` to true. `second_pass` starts at `j` = 1, finds that "-LOG" equals neither "-log" nor "-debug", is no filter switch, and is neither "-path" nor "-ini". The answer is "-ERR: invalid switch {-LOG}" and `generate_file` is never reached. With one shared lookup, `j` moves from 1 to 2, the argument there is `-gen_file`, and `generate_file` gets "1".

A switch with a value shows the other half of the problem. With `-Path conf -add bob pass1`, the first pass stores "conf" as `config_directory`, and the second pass then refuses `{-Path}`. Under the new lines the entry for `-path` says that one further argument belongs to it, so `j` goes from 1 to 3. There `form_one_shot` sees `-add` with `argc` equal to 6, so its check `j + 2 >= argc` compares 5 with 6 and the command counts as complete.

The smallest repair would be to replace the four `==` comparisons in `second_pass` with `equals_nocase`. That cures today's symptom but keeps two lists that have to be maintained in step, and the mismatch comes precisely from having two lists. I prefer one table, `kOptionSwitches`, and one function, `find_option`, that both passes ask. A name added to the table is then recognised by both passes under the same rule.

Each table entry holds the name, an `Option` identifier, the number of following arguments that belong to the switch, and whether the name is only a prefix. The prefix flag is needed for `-filtername`, because its characters follow in the same argument, as in `-filtername,X,Y`. For that entry `find_option` calls `compare_prefix_nocase` over the length of the name, which is 11 characters, the same comparison that `is_filter_switch` makes now. The other entries are compared whole with `equals_nocase`.

With the identifier available, the long `else if` chain in `first_pass` becomes a `switch` over `option->id`. The branches keep their work: `-help` and `--help` share one identifier and print `kUsage`, `-version` writes its two lines, `-convert_zeauth` returns the status of `run_conversion`, and a refused filter switch still ends with status 0. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out an option that is in the enumeration but has no branch.

An argument that is not in the table gives a null pointer, and `first_pass` moves on to the next argument, just as falling through the whole chain does today. The argument log line and the `takes_password` check stand before the lookup, so they run for the same arguments as now.

`second_pass` can skip any table entry, not just the five names it lists today. For `-help`, `-version` and `-convert_zeauth` this makes no difference, because the first pass sets `exit_status` for them and returns. `-test_config` sets its own flag, and I expect the caller to finish the configuration report before it ever gets to the second pass. Skipping by table membership therefore widens nothing beyond letter case.

A trailing `-path` or `-ini` without its value deserves a look. In the first pass `++i < argc` fails and nothing is stored. In the second pass `j` ends up one past `argc`, the loop condition `j < argc` is false, and the function reports that no command was found. That matches today's `j += 2`. A value that itself looks like a switch, as in `-path -log`, is consumed as the directory by both passes, also as today.

I leave the command switches alone. `form_one_shot` compares `-add`, `-set` and the rest exactly, and `-gen_file` is compared exactly too. No first step accepts these names in another letter case and then has a later step contradict it, so they do not suffer from this inconsistency. Loosening them would be a separate decision about what the program accepts. Since the difference between options and commands is now deliberate, I state it in a comment beside the comparison, and I describe at the refusal what can still arrive there.

What a parent process can notice is narrow. A command line with an option in mixed or upper case used to produce the invalid-switch line and an immediate end. Now it runs its command, or, when only options were given, `second_pass` returns `std::nullopt` and the read loop starts. A parent that launches the program with `-LOG` alone gets a program that waits for commands instead of one that quits. The lower-case spellings take the same steps through both passes as before.

`program_run` already takes its input as a stream, so tests can pin this down without a real standard input. I would run `-LOG` alone with a short input and check that its commands are answered and that no "invalid switch" line appears. A second case should put `-Path` and a directory before a command and check that the command runs, which proves that the value is skipped together with its switch. A third should confirm that an unknown name such as `-bogus`, and a command in the wrong letter case such as `-ADD`, are still refused with the same text.

@@ -27,6 +27,31 @@
 // A one-shot command line is formatted into this many bytes (4095 characters).
 constexpr int kCommandLineSize = 4096;
 
+enum class Option { debug, log, path, ini, filter, help, version, convert_zeauth, test_config };
+
+// One option switch, known in any letter case.
+struct OptionSwitch {
+  std::string_view name;
+  Option id;
+  int values = 0;       // arguments after it that belong to it, whatever they hold
+  bool prefix = false;  // more text follows the name in the same argument
+};
+
+// The option switches, for both passes over the command line: what the first
+// one obeys, the second one skips.
+constexpr OptionSwitch kOptionSwitches[] = {
+    {"-debug", Option::debug},
+    {"-log", Option::log},
+    {"-path", Option::path, 1},
+    {"-ini", Option::ini, 1},
+    {"-filtername", Option::filter, 0, true},
+    {"-help", Option::help},
+    {"--help", Option::help},
+    {"-version", Option::version},
+    {"-convert_zeauth", Option::convert_zeauth},
+    {"-test_config", Option::test_config},
+};
+
 // What the first pass over the command line found.
 struct FirstPass {
   std::optional<int> exit_status;  // set when the program ends right there
@@ -37,7 +62,17 @@
   const char* test_password = nullptr;
 };
 
-bool is_filter_switch(const char* argument) { return compare_prefix_nocase(argument, "-filtername", 11) == 0; }
+// The option switch that `argument` is; null for anything else.
+const OptionSwitch* find_option(const char* argument) {
+  for (const OptionSwitch& option : kOptionSwitches) {
+    const bool found =
+        option.prefix
+            ? compare_prefix_nocase(argument, option.name.data(), static_cast<int>(option.name.size())) == 0
+            : equals_nocase(argument, option.name);
+    if (found) return &option;
+  }
+  return nullptr;
+}
 
 // "-filtername,<from>,<to>": the character after the first comma is replaced
 // by the one after the next comma (a space when that comma ends the text).
@@ -92,42 +127,50 @@
     const char* argument = argv[i];
     log.message(reply::kArgumentLog, i, i == password_at ? reply::kHiddenArgument : argument);
     if (takes_password(argument)) password_at = i + 2;
-    if (equals_nocase(argument, "-debug")) {
-      log.state().debug_mode = true;
-    } else if (equals_nocase(argument, "-path") || equals_nocase(argument, "-ini")) {
-      const bool is_path = equals_nocase(argument, "-path");
-      if (++i < argc) {
-        log.message(reply::kArgumentLog, i, argv[i]);
-        (is_path ? pass.config_directory : pass.config_file) = argv[i];
-      }
-    } else if (equals_nocase(argument, "-log")) {
-      log.state().log_mode = true;
-    } else if (equals_nocase(argument, "-help") || equals_nocase(argument, "--help")) {
-      for (const char* line : reply::kUsage) out.write("%s%s", line, kLineEnd);
-      pass.exit_status = 0;
-      return pass;
-    } else if (equals_nocase(argument, "-version")) {
-      out.write(reply::kVersionSwitch, kProductName, kVersionText, kLineEnd);
-      out.write(reply::kOk, kLineEnd);
-      pass.exit_status = 0;
-      return pass;
-    } else if (is_filter_switch(argument)) {
-      if (!apply_filter_switch(out, argument, settings)) {
+    const OptionSwitch* option = find_option(argument);
+    if (option == nullptr) continue;  // a command or an argument of one: left to second_pass
+    switch (option->id) {
+      case Option::debug:
+        log.state().debug_mode = true;
+        break;
+      case Option::log:
+        log.state().log_mode = true;
+        break;
+      case Option::path:
+      case Option::ini:
+        if (++i < argc) {
+          log.message(reply::kArgumentLog, i, argv[i]);
+          (option->id == Option::path ? pass.config_directory : pass.config_file) = argv[i];
+        }
+        break;
+      case Option::filter:
+        if (!apply_filter_switch(out, argument, settings)) {
+          pass.exit_status = 0;
+          return pass;
+        }
+        break;
+      case Option::help:
+        for (const char* line : reply::kUsage) out.write("%s%s", line, kLineEnd);
         pass.exit_status = 0;
         return pass;
-      }
-    } else if (equals_nocase(argument, "-convert_zeauth")) {
-      pass.exit_status = run_conversion(argc, argv, i);
-      return pass;
-    } else if (equals_nocase(argument, "-test_config")) {
-      pass.test_config = true;
-      if (i + 2 < argc && argv[i + 1][0] != '-') {
-        pass.test_user = argv[i + 1];
-        pass.test_password = argv[i + 2];
-        log.message(reply::kArgumentLog, i + 1, argv[i + 1]);
-        log.message(reply::kArgumentLog, i + 2, reply::kHiddenArgument);
-        i += 2;
-      }
+      case Option::version:
+        out.write(reply::kVersionSwitch, kProductName, kVersionText, kLineEnd);
+        out.write(reply::kOk, kLineEnd);
+        pass.exit_status = 0;
+        return pass;
+      case Option::convert_zeauth:
+        pass.exit_status = run_conversion(argc, argv, i);
+        return pass;
+      case Option::test_config:
+        pass.test_config = true;
+        if (i + 2 < argc && argv[i + 1][0] != '-') {
+          pass.test_user = argv[i + 1];
+          pass.test_password = argv[i + 2];
+          log.message(reply::kArgumentLog, i + 1, argv[i + 1]);
+          log.message(reply::kArgumentLog, i + 2, reply::kHiddenArgument);
+          i += 2;
+        }
+        break;
     }
   }
   return pass;
@@ -218,6 +261,7 @@
 };
 
 OneShot form_one_shot(int argc, char** argv, int j, std::array<char, kCommandLineSize>& line) {
+  // Unlike the option switches, commands are known in their exact spelling only.
   const std::string_view name = argv[j];
   const auto arg = [&](int k) { return argv[k]; };
   if (name == "-add" || name == "-set") {
@@ -245,6 +289,8 @@
 
 // Runs the first one-shot command of the command line. Returns nothing when
 // every argument was an option switch, so that the read loop runs instead.
+// The option switches, obeyed by first_pass already, are skipped with their
+// values.
 std::optional<int> second_pass(int argc, char** argv, const ProgramParts& parts) {
   ReplyWriter& out = parts.out;
   Log& log = out.log();
@@ -252,18 +298,15 @@
   while (j < argc) {
     log.message(reply::kCommandLineCommand);
     const std::string_view argument = argv[j];
-    if (argument == "-log" || argument == "-debug" || is_filter_switch(argv[j])) {
-      j += 1;
-      continue;
-    }
-    if (argument == "-path" || argument == "-ini") {
-      j += 2;
+    if (const OptionSwitch* option = find_option(argv[j])) {
+      j += 1 + option->values;
       continue;
     }
     if (argument == "-gen_file") return generate_file(out, parts.ops, j + 1 < argc ? argv[j + 1] : nullptr);
 
     std::array<char, kCommandLineSize> line{};
     const OneShot shot = form_one_shot(argc, argv, j, line);
+    // Neither an option switch in any letter case nor a command as spelled.
     if (!shot.known) {
       log.error(reply::kInvalidSwitch, argv[j], kLineEnd);
       out.write(reply::kInvalidSwitch, argv[j], kLineEnd);
